The tests of the appointment list window work its commands almost only through Alt letters and direct calls. A toolbar button or pop-up menu item tied to the wrong command would go unnoticed. The Alt test is also narrow: it checks the title of the edit dialog but not which appointment was opened, and an unwanted printout from another command passes.

Add, edit, remove, print and the two exports should be worked through Alt letter, toolbar and menu, with the same full expectations each time. With an empty list, edit and remove from toolbar or menu must stay silent. A double click must open the edit dialog.

The test of the Alt letters goes through the controls of the window and, for each one, writes out the six commands by hand. Letters A and E are followed by a look at the record dialog's title, R by a look at the question, S and T by a look at the save dialog, and I by a count of printed documents. That is a reasonable check of the keys, but it covers one of the ways in which the user can give a command.

The window also has a toolbar and a pop-up menu. From the declaration of the list window's base class I know that a command carries a toolbar key and a menu item name side by side, while the Alt letters go through a function of their own. A mistake in one of these routes therefore need not show in another. Other tests probably compare the captions, but a correct caption says nothing about what happens when the button is used.

The second weakness is in what the Alt test looks at. After Alt+E it reads only `windowTitle()`, so a dialog opened on the wrong appointment, or on none, would pass as long as its title were "Editar compromisso". The count of documents is taken just before Alt+I, so a printout started by one of the letters before it would go into `impressos` and never be noticed.

Both weaknesses have the same cause: the expectations are tied to the sequence of key presses in the loop body. To cover the toolbar and the menu in that style I would have to copy the whole sequence twice more, and the copies would drift apart. I prefer to describe each command once, as data, and to have one check that takes the way of giving the command as a parameter.

The description is a small struct in the fixture, `Comando`, and a list of six of them, `comandos`. Each entry holds the Alt letter, the name of the toolbar button, the name of the menu item, the title of the record dialog it should open, the title of the question or save dialog it should show, and the number of documents it should print. An empty title means that nothing of that sort may appear, so an entry also says what the command must not do.

The check is `conferirComando`. It selects row 0, queues the answer the command will need, notes the number of printed documents, and calls the function it receives. Then it compares all the effects together: the dialog's title or its absence, the full list of recorded view titles, whether an answer was left unused, and the growth in printed documents. For the edit command it also compares `txttitulo` with the title in the selected row. Finally it clears the views and closes the dialog, so the next command starts clean.

Take Alt+E on the stored appointment "A". Under the present lines the test is satisfied by a dialog whose title is "Editar compromisso". Under the new lines the same key must also give a `txttitulo` of "A", an empty list of views, no pending answer and a document count equal to `impressos + 0`. If edit opened the dialog on another record, the old check would pass and the new one would fail.

For a second example, suppose the toolbar button `html` ran the text export. Nothing in the Alt test would react, because the button is not involved. With the new check the recorded views would be a list with "Salvar lista de compromissos em txt", while the entry for `html` expects "Salvar lista de compromissos em html", and the failure would carry the button's name in its trace.

The answers need some care, because a dialog without a queued answer fails the test. The remove question gets `Resposta::Nao`, which keeps the row for the commands that follow, and the two save dialogs get an empty file name, which cancels them. Add, edit and print get no answer, so an unexpected question from them becomes a failure. I also check `semRespostasPendentes()`, since an unused answer would otherwise be taken by a later command and confuse its result.

The new test for the toolbar and the menu finds each action by its `objectName()` and asserts that it exists before using it. For each command it tries `executarChave` with the toolbar key, then triggers the button's action, then the menu item's. I trigger the actions instead of clicking at coordinates, because the popup's geometry would add a source of failure that has nothing to do with the command. I process events after each trigger, in case an action is connected through the event loop. At the end the stored rows must still be exactly "2026/03/01||A||", which shows that no declined removal deleted anything.

An empty list is the edge case in which edit and remove have nothing to act on. The removal test already ends with a list without rows and calls `remover()` and `editar()` directly. I put the two toolbar actions and the two menu actions in front of those calls, so the existing checks at the end, no recorded view and no open dialog, now answer for them as well. I leave printing and the exports out of this case, because what they do with an empty list is a separate matter that these lines do not settle.

The double click is one more way to edit. Its test checks that the dialog holds "A", which already tells the right row, but not that the dialog is the one for editing. One more comparison, with the title "Editar compromisso", settles that. I do not send it through `conferirComando`, because the existing assertion on the literal "A" is clear as it stands.

In the Alt test the loop over the controls stays, and so does the press of Alt with Shift and A, which must open nothing. I do not extend that press to the other letters: the toolbar captions probably have mnemonics of their own, and how the platform matches these with Shift held is not what this test is about. The order of the commands changes slightly, with print now before the two exports, but this has no influence because each command is checked from a clean state.

The checks that the old loop made are all kept: the two dialog titles, a single view with the right title for remove and for each export, and one more document for print. The assertions that the dialog exists are covered by comparing its title with a non-empty text. I also add a sentence to the comment at the top of the file, so that whoever adds a seventh command knows to describe it in `comandos`.

@@ -4,7 +4,8 @@
  * and stored rows are compared. The fixture owns the test world, through which the window, the
  * scripted answers and the database are reached. Answers are queued before the action that asks
  * for them, and messages pile up until msg.limpar(), so a count holds from the last clearing. Day
- * counts in the expected texts are measured from a fixed today, 17/12/2026.
+ * counts in the expected texts are measured from a fixed today, 17/12/2026. Each command of the
+ * window is described once, in comandos, and conferirComando() checks it whichever way it is given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,55 @@
         if (m.dialogo())
             ctx.janelas.descarregar(m.dialogo());
         teste::processar();
+    }
+
+    // One command: the ways to give it and what it brings about. An empty title means that no such
+    // dialog may appear.
+    struct Comando
+    {
+        Qt::Key letra;           // held with Alt
+        QString botao, item;     // object names in the toolbar and in the menu
+        QString dialogo, vista;  // titles of the record dialog, and of the question or save dialog
+        int impressos;
+    };
+    const QList<Comando> comandos{
+        {Qt::Key_A, u"novo"_s, u"mnuadicionar"_s, u"Cadastrar novo compromisso"_s, {}, 0},
+        {Qt::Key_E, u"editar"_s, u"mnueditar"_s, u"Editar compromisso"_s, {}, 0},
+        {Qt::Key_R, u"remover"_s, u"mnuremover"_s, {}, u"Remover"_s, 0},
+        {Qt::Key_I, u"imprimir"_s, u"mnuimprimir"_s, {}, {}, 1},
+        {Qt::Key_S, u"html"_s, u"mnuhtml"_s, {}, u"Salvar lista de compromissos em html"_s, 0},
+        {Qt::Key_T, u"txt"_s, u"mnutxt"_s, {}, u"Salvar lista de compromissos em txt"_s, 0},
+    };
+    static QAction *acao(const QWidget *dono, const QString &nome)
+    {
+        for (QAction *a : dono->actions())
+            if (a->objectName() == nome)
+                return a;
+        return nullptr;
+    }
+    void conferirComando(frmcompromisso *j, const Comando &c, const std::function<void()> &dar)
+    {
+        // Selected anew each time, because editing and removing need a row. The answer no keeps
+        // that row for the next command, and the save dialogs are left without a file name.
+        j->lstcompromisso->selecionarLinha(0);
+        if (c.letra == Qt::Key_R)
+            msg.responder(Resposta::Nao);
+        else if (!c.vista.isEmpty())
+            msg.responderArquivo(QString());
+        const auto impressos = ctx.impressao.documentos().size();
+        dar();
+        frmcadcompromisso *d = m.dialogo();
+        EXPECT_EQ(d ? d->windowTitle() : QString(), c.dialogo);
+        if (d && c.letra == Qt::Key_E)
+            EXPECT_EQ(d->txttitulo->text(), j->lstcompromisso->texto(0, 2));
+        QStringList vistas;
+        for (const auto &v : msg.vistas())
+            vistas << v.titulo;
+        EXPECT_EQ(vistas, c.vista.isEmpty() ? QStringList() : QStringList{c.vista});
+        EXPECT_TRUE(msg.semRespostasPendentes());
+        EXPECT_EQ(ctx.impressao.documentos().size(), impressos + c.impressos);
+        msg.limpar();
+        fecharDialogo();
     }
 };
 
@@ -185,8 +235,14 @@
     EXPECT_TRUE(msg.vistas()[1].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
     EXPECT_EQ(j->lstcompromisso->numLinhas(), 0);
 
-    // Without rows nothing is asked, and edit does nothing.
+    // Without rows nothing is asked, and edit does nothing, from the toolbar and the menu as well.
     msg.limpar();
+    for (QAction *a : {acao(j->tbrbarra, u"editar"_s), acao(j->tbrbarra, u"remover"_s),
+                       acao(j->mnupopup, u"mnueditar"_s), acao(j->mnupopup, u"mnuremover"_s)}) {
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        teste::processar();
+    }
     j->remover();
     j->editar();
     EXPECT_TRUE(msg.vistas().isEmpty());
@@ -283,6 +339,7 @@
     QTest::mouseDClick(j->lstcompromisso->viewport(), Qt::LeftButton, {}, p);
     ASSERT_NE(m.dialogo(), nullptr);
     EXPECT_EQ(m.dialogo()->txttitulo->text(), u"A"_s);
+    EXPECT_EQ(m.dialogo()->windowTitle(), u"Editar compromisso"_s);
 }
 
 TEST_F(ListaCompromisso, TeclasAltDaListaDosSeletoresEDosBotoes)
@@ -293,35 +350,10 @@
                                      j->cmdtudo};
     for (QWidget *w : controles) {
         SCOPED_TRACE(w->objectName().toStdString());
-        // Selected anew for each control, because editing and removing need a row. The answer no
-        // further down keeps that row for the next turn.
-        j->lstcompromisso->selecionarLinha(0);
-        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
-        ASSERT_NE(m.dialogo(), nullptr);
-        EXPECT_EQ(m.dialogo()->windowTitle(), u"Cadastrar novo compromisso"_s);
-        fecharDialogo();
-        QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
-        ASSERT_NE(m.dialogo(), nullptr);
-        EXPECT_EQ(m.dialogo()->windowTitle(), u"Editar compromisso"_s);
-        fecharDialogo();
-        msg.responder(Resposta::Nao);
-        QTest::keyClick(w, Qt::Key_R, Qt::AltModifier);
-        ASSERT_EQ(msg.vistas().size(), 1);
-        EXPECT_EQ(msg.vistas()[0].titulo, u"Remover"_s);
-        msg.limpar();
-        for (Qt::Key t : {Qt::Key_S, Qt::Key_T}) {
-            // The save dialog is answered without a file name, so the one recorded view is the
-            // dialog itself, told apart by its title.
-            msg.responderArquivo(QString());
-            QTest::keyClick(w, t, Qt::AltModifier);
-            ASSERT_EQ(msg.vistas().size(), 1);
-            EXPECT_EQ(msg.vistas()[0].titulo,
-                      t == Qt::Key_S ? u"Salvar lista de compromissos em html"_s : u"Salvar lista de compromissos em txt"_s);
-            msg.limpar();
+        for (const Comando &c : comandos) {
+            SCOPED_TRACE(c.botao.toStdString());
+            conferirComando(j, c, [&] { QTest::keyClick(w, c.letra, Qt::AltModifier); });
         }
-        const auto impressos = ctx.impressao.documentos().size();
-        QTest::keyClick(w, Qt::Key_I, Qt::AltModifier);
-        EXPECT_EQ(ctx.impressao.documentos().size(), impressos + 1);
         // Alt with Shift does nothing.
         QTest::keyClick(w, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(m.dialogo(), nullptr);
@@ -355,6 +387,27 @@
     EXPECT_TRUE(ctx.servicos.disponivel(u"mnuretcompdia_Click"_s));
 }
 
+// The toolbar buttons and the menu items are worked here, and each must do what its letter does.
+TEST_F(ListaCompromisso, BarraEMenuExecutamOsComandos)
+{
+    m.compromisso(u"2026/03/01"_s, u"A"_s);
+    frmcompromisso *j = m.lista();
+    for (const Comando &c : comandos) {
+        SCOPED_TRACE(c.botao.toStdString());
+        conferirComando(j, c, [&] { EXPECT_TRUE(j->executarChave(c.botao)); });
+        for (QAction *a : {acao(j->tbrbarra, c.botao), acao(j->mnupopup, c.item)}) {
+            ASSERT_NE(a, nullptr);
+            SCOPED_TRACE(a->objectName().toStdString());
+            conferirComando(j, c, [&] {
+                a->trigger();
+                teste::processar();
+            });
+        }
+    }
+    // Every removal was answered no.
+    EXPECT_EQ(m.gravados(), QStringList{u"2026/03/01||A||"_s});
+}
+
 TEST_F(ListaCompromisso, TamanhoEConexaoFechada)
 {
     const qint64 a = m.compromisso(u"zz"_s, u"Data estranha"_s, u"9h"_s);
